The per-control input test for the playlist settings form has gaps. The distance slider has no row there. Most switches are only clicked away from their default, so a control that always wrote the same value would still pass. The helper that sends input also cannot tell the calling test that it failed, so the test carries on with a form that never got the input.

Cover the distance slider, cover each switch in both directions and each picker both forwards and back, and stop a test as soon as an input fails, with a message naming the control. Keep the existing cases.

The per-control test is a table. Each row names a control, an input, the field it should write and the expected value. The test opens a form, sends the input and compares a snapshot of the fields with the earlier snapshot in which just that one field is replaced. This is the strongest check in the suite, because it also catches a control that writes a neighbour's field. What it can prove depends on the rows, and today every row has to start from default settings.

That starting point leaves out travelInfoThresholdSlider. By default travelInfoEnabled is false, since the travel information row expects one click to turn it into true. The slider sits in a group that is hidden until then, and send refuses a control that is not visible. A row for it in the present table would therefore fail in the helper. The separate distance test does move the slider and finds 1.5, but there it compares just that one field, so a stray write to another field would go unnoticed.

The second weakness is direction. The Ken Burns row clicks once and expects false. A handler that always stored false would satisfy that row as well as a proper toggle does. The same holds for skipLivePhotoStill, travelInfoEnabled and isShuffleEnabled, where a constant true is enough. The sound switch and the video limit are clicked back on in tests of their own, but without the comparison of all fields.

The third problem is in send itself. It returns void because QVERIFY2 and QTRY_VERIFY leave the enclosing function with a plain return, and that function is the helper, not the test. If the control is missing, QtTest records the failure, but the test goes on and compares a model that nobody touched. The run still ends red, so nothing passes wrongly, but the first real cause is followed by comparisons that only repeat its consequences.

For the rows I add a start column, a QVariantMap of field names and values that are set before the form opens. FormWindow already accepts a function that prepares the settings, so the test passes one that calls setProperty for each entry. A map fits better than a function per row, because the snapshot is keyed by the same property names and a QVariantMap works directly as a column type. Rows that need nothing special use an empty map called defaults.

Property names looked up at run time carry a risk: setProperty with a misspelt name creates a dynamic property and touches no setting. So after taking the snapshot, the test compares each start entry with what the snapshot holds. For a misspelt name the snapshot has no such key and gives an invalid QVariant, which does not equal the value the row asked for, unless that value is itself the invalid QVariant that stands for no limit. This also confirms that the opened view has left the starting values alone.

The present rows depend on a comment that an expected value must differ from the default. With variable starting points this is easier to get wrong, so I make it a check: the snapshot's value for the row's field must not equal the expected value. A row that could pass without any write then fails at once. This works for the video limit too, where no limit reads as an invalid QVariant and therefore differs from 10.0.

The values for the new rows come from behaviour the suite already relies on. The slide duration slider reaches 2.0 from its start by two steps of 0.5, so its start is 1.0. The distance slider gives 1.5 after two steps of 0.5, so its start is 0.5. The far end of the video limit is 120.0, and switching the limit on without an earlier value stores 10.0. I add no row for the far end of the distance slider, because no existing check pins that value down.

The pickers work the same way. One entry down from crossfade is slideLeft, so one entry up from a stored slideLeft must be crossfade, and the stored text is the name of the enum case. The repeat picker has "none" at index 0 and "all" at index 1, so starting from "none" and moving down gives "all". These rows also show that the popup opens on the stored choice and not on a fixed entry.

Take travelInfoThresholdSlider with sliderStartThenRight. With default settings the item is not visible and the input is never sent. With travelInfoEnabled true in the start map, the group is open, the click goes to 0.5, two arrow keys lead to 1.5, and the comparison requires travelInfoEnabled to stay true along with every other watched field. For kenBurnsSwitch, the present row goes from true to false; the additional row starts from false and expects true, which a handler with a constant value cannot satisfy.

For the helper I change the return type to bool, as show already has, and let the tests wrap each call in QVERIFY. The alternative is to keep the macros and ask QTest::currentTestFailed after each call, but that needs an extra statement and an early return everywhere, and it is easily forgotten. With [[nodiscard]] the compiler warns about a call whose result is dropped. The waits become QTest::qWaitFor, whose default limit of five seconds is the same as that of QTRY_VERIFY, so the polling is no less patient.

A bare false would lose information, since QVERIFY prints only the expression, and in the table test that expression is just form.send(control, input). A small function called failed therefore writes a warning with the control's name and what went wrong: it is not shown, did not take the focus, did not open its list or did not close it. That is more than the present message gives, where the macros on the focus and the popup do not mention the control. If a control has no popup at all, the helper now gives up immediately, because waiting cannot make one appear in a pointer that was read once.

Every call of send has to follow, including those in the distance, video limit and sound tests. In the video limit test this matters most at the end, where the switch is clicked off and on and the limit must be 120 again. If neither click arrived, that last comparison would hold regardless, and only the failure recorded earlier would reveal the problem. With QVERIFY around each click, the test ends at the click that failed.

The existing rows keep their names, inputs and expected values, and the checks on pending changes and on the number of saves still apply to every row. The start values are written before the form's own save, so they count as stored, and the spy is attached after that. The new rows are therefore held to the same promise as the old ones: the input changes its own field at once and saves nothing.

@@ -135,13 +135,22 @@
         QTest::mouseClick(window.get(), Qt::LeftButton, {}, item->mapToScene(local).toPoint());
     }
 
-    // Returns void because the QtTest macros used inside leave the function with a plain return
-    // when they fail. The control must already be visible, so wait for a group to open before
-    // using what is in it.
-    void send(const QString &control, Input input)
+    // Names the control and the reason in the test's output. Always false, so that send can return
+    // it directly.
+    static bool failed(const QString &control, const char *reason)
+    {
+        qWarning().noquote() << control << reason;
+        return false;
+    }
+
+    // False when the control could not be worked. Call it inside QVERIFY, so that the test stops
+    // there; a QtTest macro in here would only leave this function and let the test go on. The
+    // control must already be visible, so wait for a group to open before using what is in it.
+    [[nodiscard]] bool send(const QString &control, Input input)
     {
         QQuickItem *item = find(control);
-        QVERIFY2(item && item->isVisible(), qPrintable(control));
+        if (!item || !item->isVisible())
+            return failed(control, "is not shown.");
         const double middle = item->height() / 2;
         switch (input) {
         case Input::click:
@@ -159,7 +168,8 @@
             clickAt(item, {1, middle});
             // Key events go to the item with focus, so the click has to have moved the focus
             // before the arrow keys are sent.
-            QTRY_VERIFY(item->hasActiveFocus());
+            if (!QTest::qWaitFor([item] { return item->hasActiveFocus(); }))
+                return failed(control, "did not take the focus.");
             QTest::keyClick(window.get(), Qt::Key_Right);
             QTest::keyClick(window.get(), Qt::Key_Right);
             break;
@@ -168,16 +178,19 @@
             clickAt(item, {item->width() / 2, middle});
             QObject *popup = item->property("popup").value<QObject *>();
             // The popup has to be fully open before it can take the keys that follow.
-            QTRY_VERIFY(popup && popup->property("opened").toBool());
+            if (!popup || !QTest::qWaitFor([popup] { return popup->property("opened").toBool(); }))
+                return failed(control, "did not open its list.");
             // Moves one entry from the current choice, so the result depends on the value stored
             // before: from crossfade, down leads to slideLeft.
             QTest::keyClick(window.get(), input == Input::pickNext ? Qt::Key_Down : Qt::Key_Up);
             QTest::keyClick(window.get(), Qt::Key_Return);
             // Waits for the popup to go, so that it cannot catch the next input.
-            QTRY_VERIFY(!popup->property("visible").toBool());
+            if (!QTest::qWaitFor([popup] { return !popup->property("visible").toBool(); }))
+                return failed(control, "did not close its list.");
             break;
         }
         }
+        return true;
     }
 
     // Members are destroyed in reverse order: the window goes first, then the engine that runs its
@@ -205,57 +218,113 @@
     // nothing.
     void eachControlChangesOnlyItsField_data()
     {
+        // The fields stored before the form opens, by property name.
+        QTest::addColumn<QVariantMap>("start");
         QTest::addColumn<QString>("control");
         QTest::addColumn<Input>("input");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QVariant>("value");
 
-        // Rows start from a playlist with default settings, so an expected value must differ from
-        // the default to prove a write.
+        // Fields that a row does not set keep their defaults. An expected value must differ from
+        // the one the form opens with, to prove a write; the test checks that too.
+        const QVariantMap defaults{};
+        QTest::newRow("slide duration to its start")
+            << defaults << u"slideDurationSlider"_s << Input::sliderStart << u"slideDuration"_s << QVariant(1.0);
         QTest::newRow("slide duration to its end")
-            << u"slideDurationSlider"_s << Input::sliderEnd << u"slideDuration"_s << QVariant(30.0);
+            << defaults << u"slideDurationSlider"_s << Input::sliderEnd << u"slideDuration"_s << QVariant(30.0);
         // The start is 1.0 and two steps of 0.5 lead to 2.0.
         QTest::newRow("slide duration by keys")
-            << u"slideDurationSlider"_s << Input::sliderStartThenRight << u"slideDuration"_s << QVariant(2.0);
-        QTest::newRow("Ken Burns") << u"kenBurnsSwitch"_s << Input::click << u"kenBurnsEnabled"_s << QVariant(false);
+            << defaults << u"slideDurationSlider"_s << Input::sliderStartThenRight << u"slideDuration"_s
+            << QVariant(2.0);
+        // Each switch is worked in both directions, so that a handler writing a constant fails one
+        // of the two rows.
+        QTest::newRow("Ken Burns")
+            << defaults << u"kenBurnsSwitch"_s << Input::click << u"kenBurnsEnabled"_s << QVariant(false);
+        QTest::newRow("Ken Burns on")
+            << QVariantMap{{u"kenBurnsEnabled"_s, false}} << u"kenBurnsSwitch"_s << Input::click
+            << u"kenBurnsEnabled"_s << QVariant(true);
         QTest::newRow("Live Photo still")
-            << u"skipLivePhotoStillSwitch"_s << Input::click << u"skipLivePhotoStill"_s << QVariant(true);
+            << defaults << u"skipLivePhotoStillSwitch"_s << Input::click << u"skipLivePhotoStill"_s << QVariant(true);
+        QTest::newRow("Live Photo still off")
+            << QVariantMap{{u"skipLivePhotoStill"_s, true}} << u"skipLivePhotoStillSwitch"_s << Input::click
+            << u"skipLivePhotoStill"_s << QVariant(false);
         // The limit is on by default, so one click removes it, and the property then reads as an
         // invalid QVariant.
-        QTest::newRow("no video limit") << u"maxVideoDurationSwitch"_s << Input::click << u"maxVideoDuration"_s
-                                        << QVariant();
+        QTest::newRow("no video limit")
+            << defaults << u"maxVideoDurationSwitch"_s << Input::click << u"maxVideoDuration"_s << QVariant();
+        // Opened without a limit, the form has no earlier value and stores the default.
+        QTest::newRow("video limit on")
+            << QVariantMap{{u"maxVideoDuration"_s, QVariant()}} << u"maxVideoDurationSwitch"_s << Input::click
+            << u"maxVideoDuration"_s << QVariant(10.0);
         QTest::newRow("video limit to its start")
-            << u"maxVideoDurationSlider"_s << Input::sliderStart << u"maxVideoDuration"_s << QVariant(1.0);
+            << defaults << u"maxVideoDurationSlider"_s << Input::sliderStart << u"maxVideoDuration"_s << QVariant(1.0);
+        QTest::newRow("video limit to its end")
+            << defaults << u"maxVideoDurationSlider"_s << Input::sliderEnd << u"maxVideoDuration"_s << QVariant(120.0);
         // This slider moves in whole seconds: 1 plus two steps gives 3.
         QTest::newRow("video limit by keys")
-            << u"maxVideoDurationSlider"_s << Input::sliderStartThenRight << u"maxVideoDuration"_s << QVariant(3.0);
+            << defaults << u"maxVideoDurationSlider"_s << Input::sliderStartThenRight << u"maxVideoDuration"_s
+            << QVariant(3.0);
         // The switch shows sound and the field stores muting, so switching off writes true.
-        QTest::newRow("sound off") << u"soundSwitch"_s << Input::click << u"isMuted"_s << QVariant(true);
-        QTest::newRow("transition") << u"transitionPicker"_s << Input::pickNext << u"transitionRawValue"_s
-                                    << QVariant(u"slideLeft"_s);
+        QTest::newRow("sound off")
+            << defaults << u"soundSwitch"_s << Input::click << u"isMuted"_s << QVariant(true);
+        QTest::newRow("sound on")
+            << QVariantMap{{u"isMuted"_s, true}} << u"soundSwitch"_s << Input::click << u"isMuted"_s
+            << QVariant(false);
+        QTest::newRow("transition")
+            << defaults << u"transitionPicker"_s << Input::pickNext << u"transitionRawValue"_s
+            << QVariant(u"slideLeft"_s);
+        QTest::newRow("transition back")
+            << QVariantMap{{u"transitionRawValue"_s, u"slideLeft"_s}} << u"transitionPicker"_s << Input::pickPrevious
+            << u"transitionRawValue"_s << QVariant(u"crossfade"_s);
         QTest::newRow("travel information")
-            << u"travelInfoSwitch"_s << Input::click << u"travelInfoEnabled"_s << QVariant(true);
-        QTest::newRow("shuffle") << u"shuffleSwitch"_s << Input::click << u"isShuffleEnabled"_s << QVariant(true);
+            << defaults << u"travelInfoSwitch"_s << Input::click << u"travelInfoEnabled"_s << QVariant(true);
+        QTest::newRow("travel information off")
+            << QVariantMap{{u"travelInfoEnabled"_s, true}} << u"travelInfoSwitch"_s << Input::click
+            << u"travelInfoEnabled"_s << QVariant(false);
+        // The distance slider shows only while the travel information is on. It starts at 0.5 and
+        // moves in steps of 0.5.
+        QTest::newRow("distance to its start")
+            << QVariantMap{{u"travelInfoEnabled"_s, true}} << u"travelInfoThresholdSlider"_s << Input::sliderStart
+            << u"travelInfoThresholdKm"_s << QVariant(0.5);
+        QTest::newRow("distance by keys")
+            << QVariantMap{{u"travelInfoEnabled"_s, true}} << u"travelInfoThresholdSlider"_s
+            << Input::sliderStartThenRight << u"travelInfoThresholdKm"_s << QVariant(1.5);
+        QTest::newRow("shuffle")
+            << defaults << u"shuffleSwitch"_s << Input::click << u"isShuffleEnabled"_s << QVariant(true);
+        QTest::newRow("shuffle off")
+            << QVariantMap{{u"isShuffleEnabled"_s, true}} << u"shuffleSwitch"_s << Input::click
+            << u"isShuffleEnabled"_s << QVariant(false);
         // The default is "all" at index 1, so one entry up is index 0, "none".
-        QTest::newRow("repeat off") << u"repeatPicker"_s << Input::pickPrevious << u"repeatModeRawValue"_s
-                                    << QVariant(u"none"_s);
+        QTest::newRow("repeat off")
+            << defaults << u"repeatPicker"_s << Input::pickPrevious << u"repeatModeRawValue"_s << QVariant(u"none"_s);
+        QTest::newRow("repeat on")
+            << QVariantMap{{u"repeatModeRawValue"_s, u"none"_s}} << u"repeatPicker"_s << Input::pickNext
+            << u"repeatModeRawValue"_s << QVariant(u"all"_s);
     }
 
     void eachControlChangesOnlyItsField()
     {
+        QFETCH(QVariantMap, start);
         QFETCH(QString, control);
         QFETCH(Input, input);
         QFETCH(QString, field);
         QFETCH(QVariant, value);
 
-        FormWindow form;
+        FormWindow form([&start](PlaylistSettings &settings) {
+            for (auto it = start.cbegin(); it != start.cend(); ++it)
+                settings.setProperty(it.key().toLatin1().constData(), it.value());
+        });
         QVERIFY(form.show());
         // Attached after FormWindow has made its own save, so a count above zero would mean that
         // the input triggered one.
         QSignalSpy saves(&form.store.context(), &ModelContext::saved);
         const QVariantMap before = fieldsOf(form.settings());
-
-        form.send(control, input);
+        // setProperty accepts unknown names silently, so a misspelt field is caught here.
+        for (auto it = start.cbegin(); it != start.cend(); ++it)
+            QCOMPARE(before.value(it.key()), it.value());
+        QVERIFY(before.value(field) != value);
+
+        QVERIFY(form.send(control, input));
 
         QVariantMap expected = before;
         // Replaces just the one field, so the comparison below also proves that the other fields
@@ -271,7 +340,7 @@
         FormWindow form;
         QVERIFY(form.show());
         QVERIFY(!form.isShown(u"travelInfoGroup"_s));
-        form.send(u"travelInfoSwitch"_s, Input::click);
+        QVERIFY(form.send(u"travelInfoSwitch"_s, Input::click));
         // Visibility may follow the click with a delay, so it is polled instead of checked once.
         QTRY_VERIFY(form.isShown(u"travelInfoGroup"_s));
         QCOMPARE(form.text(u"travelInfoThresholdText"_s), u"5.0 km"_s);
@@ -280,12 +349,12 @@
                  u"entfernt sind."_s);
 
         // From the minimum of 0.5, two steps of 0.5 give 1.5.
-        form.send(u"travelInfoThresholdSlider"_s, Input::sliderStartThenRight);
+        QVERIFY(form.send(u"travelInfoThresholdSlider"_s, Input::sliderStartThenRight));
         QCOMPARE(form.settings().travelInfoThresholdKm(), 1.5);
         QCOMPARE(form.text(u"travelInfoThresholdText"_s), u"1.5 km"_s);
         QVERIFY(form.text(u"travelInfoExplanation"_s).contains(u"weiter als 1.5 km"_s));
 
-        form.send(u"travelInfoSwitch"_s, Input::click);
+        QVERIFY(form.send(u"travelInfoSwitch"_s, Input::click));
         QTRY_VERIFY(!form.isShown(u"travelInfoGroup"_s));
         // Hiding the group must not reset the distance that was chosen in it.
         QCOMPARE(form.settings().travelInfoThresholdKm(), 1.5);
@@ -299,22 +368,22 @@
         QVERIFY(form.isShown(u"maxVideoDurationGroup"_s));
         QCOMPARE(form.text(u"maxVideoDurationText"_s), u"45 s"_s);
 
-        form.send(u"maxVideoDurationSwitch"_s, Input::click);
+        QVERIFY(form.send(u"maxVideoDurationSwitch"_s, Input::click));
         QCOMPARE(form.settings().maxVideoDuration(), std::nullopt);
         QTRY_VERIFY(!form.isShown(u"maxVideoDurationGroup"_s));
-        form.send(u"maxVideoDurationSwitch"_s, Input::click);
+        QVERIFY(form.send(u"maxVideoDurationSwitch"_s, Input::click));
         QCOMPARE(form.settings().maxVideoDuration(), std::optional(45.0));
 
         // send insists on a visible control, so the group has to be back before its slider is
         // used.
         QTRY_VERIFY(form.isShown(u"maxVideoDurationGroup"_s));
-        form.send(u"maxVideoDurationSlider"_s, Input::sliderEnd);
+        QVERIFY(form.send(u"maxVideoDurationSlider"_s, Input::sliderEnd));
         QCOMPARE(form.settings().maxVideoDuration(), std::optional(120.0));
         QCOMPARE(form.text(u"maxVideoDurationText"_s), u"120 s"_s);
         // Off and on again: the remembered value is now the 120 from the slider, no longer the 45
         // the form was opened with.
-        form.send(u"maxVideoDurationSwitch"_s, Input::click);
-        form.send(u"maxVideoDurationSwitch"_s, Input::click);
+        QVERIFY(form.send(u"maxVideoDurationSwitch"_s, Input::click));
+        QVERIFY(form.send(u"maxVideoDurationSwitch"_s, Input::click));
         QCOMPARE(form.settings().maxVideoDuration(), std::optional(120.0));
     }
 
@@ -324,7 +393,7 @@
         QVERIFY(form.show());
         QCOMPARE(form.find(u"maxVideoDurationSwitch"_s)->property("checked").toBool(), false);
         QVERIFY(!form.isShown(u"maxVideoDurationGroup"_s));
-        form.send(u"maxVideoDurationSwitch"_s, Input::click);
+        QVERIFY(form.send(u"maxVideoDurationSwitch"_s, Input::click));
         // No earlier value exists to restore, so switching on stores the default of 10 seconds.
         QCOMPARE(form.settings().maxVideoDuration(), std::optional(10.0));
         QTRY_VERIFY(form.isShown(u"maxVideoDurationGroup"_s));
@@ -337,7 +406,7 @@
         QVERIFY(form.show());
         QQuickItem *sound = form.find(u"soundSwitch"_s);
         QCOMPARE(sound->property("checked").toBool(), false);
-        form.send(u"soundSwitch"_s, Input::click);
+        QVERIFY(form.send(u"soundSwitch"_s, Input::click));
         QCOMPARE(form.settings().isMuted(), false);
         // These writes come after a click, so they also show that toggling the switch by hand does
         // not cut it off from the model.
